The one-line port description in these tests claims to show every field, yet it leaves out the client limits. A port whose address and PROXY setting come out right can therefore carry wrong or unexpected limits without any failure in the tests that compare that line. Please make the description include a port's client limits where it has any, and leave the line for a port without limits as it is. Also cover listening settings mixed with limits, several ports at once, an access log beside ports, errors amid valid settings, and a misspelled limit key.

The comment over `describe_ports` promises "every field shown", but the loop builds an entry from the map key, `port.port`, `proxy_protocol` and `address` only. `PortConfig` also carries `client_connections`, `client_rate` and `client_burst`, and none of them reaches the text. A whole-line comparison is only as strong as the line itself, so here the comparison is weaker than its comment says.

The limits do have a description of their own, `describe_client_limits`, which prints the key and three numbers. It has the opposite blind spot, because it says nothing about the address or the PROXY setting. A test that uses either function sees one half of an entry, and neither function can show in a single comparison that both halves were read correctly from the same mapping.

Take port 8080 with `address: "::1"`, `client_rate: 20`, `proxy_protocol: true` and `client_connections: 8`. At present `describe_ports` gives `log= ports=[8080{8080,proxy,::1}]`, which is the same text it would give if all three limits had been lost. With the limits included, the line becomes `log= ports=[8080{8080,proxy,::1,limits=8,20,20}]`. The last 20 is the burst, which takes the value of the rate when none is given.

I considered always printing the three numbers. That would be simpler, but every expected line for a port without limits would then end in three zeros, and those rows would have to be rewritten for no gain in what they say. Printing the limits only when at least one is nonzero keeps the short form, such as `443{443,proxy,127.0.0.1}`, exactly as it is.

The short form also gains meaning. If the parser ever set a limit that the text did not ask for, the entry would grow a `limits=` part and the comparison would fail. The condition has to test all three fields, because a burst that appeared without a rate would be a fault too, and testing only connections and rate would hide it. The label keeps the numbers apart from the address, and an empty address simply leaves two commas in a row, as in `8080{8080,direct,,limits=8,0,0}`.

The other option was to fold `describe_client_limits` into `describe_ports` and use one function everywhere. I prefer to keep both, since the compact form is easy to read where only the limits matter. The three numbers should be formatted in one place, though, so I put that into a small helper that takes a `PortConfig` and call it from both. `describe_client_limits` still yields the key, a brace, the three numbers and a closing brace.

The accepted cases then need rows that mix settings. One has listening settings and limits in the same entry, with the burst left to follow the rate. Another gives a burst of 1 under a rate of 50 next to an address, so the line must end in `limits=0,50,1` and not repeat the rate. A third sets `access_log` together with a port that has only a connection limit, which exercises both parts of the description at once.

A row with three ports checks that settings stay with their own entry: port 80 has an address, 443 has the PROXY protocol, and 8080 has a rate of 5. `config.ports` is a `std::map` keyed by strings, so the order in the line is 443, 80, 8080 whatever the order in the YAML text. I note that beside the row, because a reader who expects numeric order would take the expected text for a mistake.

Refused input deserves the same treatment. A host name as the address of 8080 should produce the message that names key 8080 whether a valid port 80 stands before it or after it, and also when valid limits stand in the same mapping. I add the same kind of row for `proxy_protocol: yes` beside a valid rate. Each of these texts holds exactly one fault, so the expected message does not depend on the order in which the parser checks things.

For the limits themselves, a rate of 0 beside a valid connection limit must still be refused with the rate's own message. A burst of 10 beside `client_connections: 8` must still fail for want of `client_rate`, since a connection limit is no substitute for a rate. The existing row with a burst and nothing else does not separate "no rate" from "no other limit", so this one pins down which key is actually required.

The warning test compares only `config.warnings` so far. An ignored key should also have no effect, so I compare the description too: the entry with `proxy_protocl` must come out as `direct` and keep its address `::`. I then parse `client_rat: 20` on port 8080 beside a correct `client_rate: 3` on port 443. The hint should be `client_rate`, one edit away. The line should show `limits=0,3,3` for 443 and the short form for 8080, which proves that the value 20 is not picked up under the wrong name.

All of this rests on behaviour the parser probably already has, since the messages and the burst rule are the ones the tests use now, only in new combinations. I leave out an unknown key with no close match, because I would have to guess the wording of a warning without a hint. Nothing outside the tests has to change, and the standard library functions in use are the same as before.

@@ -17,14 +17,27 @@
 namespace tolvar {
 namespace {
 
-// The "ports" mapping and "access_log" as one line: every field shown.
+// The client limits of one port: connections, rate and burst (0: none).
+std::string describe_limits(const PortConfig& port) {
+  return std::to_string(port.client_connections) + "," + std::to_string(port.client_rate) + "," +
+         std::to_string(port.client_burst);
+}
+
+// The "ports" mapping and "access_log" as one line: every field shown, the client limits only for
+// a port that has any.
 std::string describe_ports(const Config& config) {
   // The map key stands before the brace and the entry's own port inside it, so an entry filed
   // under the wrong key shows up in the comparison.
   std::string text = "log=" + config.access_log + " ports=[";
   for (const auto& [key, port] : config.ports) {
     text += key + "{" + port.port + "," + (port.proxy_protocol ? "proxy" : "direct") + "," +
-            port.address + "}";
+            port.address;
+    // A port without limits keeps the short form, so a limit nobody asked for changes the line
+    // and fails the comparison.
+    if (port.client_connections != 0 || port.client_rate != 0 || port.client_burst != 0) {
+      text += ",limits=" + describe_limits(port);
+    }
+    text += "}";
   }
   return text + "]";
 }
@@ -57,6 +70,21 @@
       {"both settings, the port in hexadecimal",
        "ports:\n  0x1BB: {proxy_protocol: true, address: 127.0.0.1}\n",
        "log= ports=[443{443,proxy,127.0.0.1}]"},
+      {"listening settings beside client limits",
+       "ports:\n  8080: {address: \"::1\", client_rate: 20, proxy_protocol: true, "
+       "client_connections: 8}\n",
+       "log= ports=[8080{8080,proxy,::1,limits=8,20,20}]"},
+      {"an address beside a rate and a burst",
+       "ports:\n  8080: {client_rate: 50, client_burst: 1, address: 127.0.0.1}\n",
+       "log= ports=[8080{8080,direct,127.0.0.1,limits=0,50,1}]"},
+      // Port keys order as strings: "443", "80", "8080".
+      {"each port its own settings",
+       "ports:\n  80: {address: 0.0.0.0}\n  443: {proxy_protocol: true}\n"
+       "  8080: {client_rate: 5}\n",
+       "log= ports=[443{443,proxy,}80{80,direct,0.0.0.0}8080{8080,direct,,limits=0,5,5}]"},
+      {"an access log beside a port",
+       "access_log: /var/log/tolvar/access.log\nports:\n  8080: {client_connections: 8}\n",
+       "log=/var/log/tolvar/access.log ports=[8080{8080,direct,,limits=8,0,0}]"},
       {"an access log", "access_log: /var/log/tolvar/access.log\n",
        "log=/var/log/tolvar/access.log ports=[]"},
   };
@@ -101,6 +129,19 @@
       {"an empty address", "ports:\n  8080: {address: \"\"}\n", address_must + "\"\""},
       {"an address that is a number", "ports:\n  8080: {address: 0}\n",
        address_must + "an integer"},
+      // One fault among valid settings: the message names the port that has it.
+      {"a bad address after a good port",
+       "ports:\n  80: {address: \"::\"}\n  8080: {address: localhost}\n",
+       address_must + "\"localhost\""},
+      {"a bad address before a good port",
+       "ports:\n  8080: {address: localhost}\n  80: {address: \"::\"}\n",
+       address_must + "\"localhost\""},
+      {"a bad address beside good client limits",
+       "ports:\n  8080: {client_connections: 8, client_rate: 20, address: localhost}\n",
+       address_must + "\"localhost\""},
+      {"proxy protocol yes beside a good rate",
+       "ports:\n  8080: {client_rate: 20, proxy_protocol: yes}\n",
+       "config.yaml: ports: key 8080: \"proxy_protocol\" must be true or false, found a string"},
       {"access log not a path", "access_log: [a, b]\n",
        "config.yaml: \"access_log\" must be a path, found a sequence"},
       {"access log empty", "access_log: \"\"\n",
@@ -127,8 +168,7 @@
 std::string describe_client_limits(const Config& config) {
   std::string text;
   for (const auto& [key, port] : config.ports) {
-    text += key + "{" + std::to_string(port.client_connections) + "," +
-            std::to_string(port.client_rate) + "," + std::to_string(port.client_burst) + "}";
+    text += key + "{" + describe_limits(port) + "}";
   }
   return text;
 }
@@ -192,6 +232,10 @@
       {"a burst too large", "{client_rate: 1, client_burst: 2000000}", burst_must + "2000000"},
       {"a burst that is a boolean", "{client_rate: 1, client_burst: true}",
        burst_must + "a boolean"},
+      {"a rate of nothing beside good connections", "{client_connections: 8, client_rate: 0}",
+       rate_must + "0"},
+      {"a burst with connections but no rate", "{client_connections: 8, client_burst: 10}",
+       prefix + "\"client_burst\" needs \"client_rate\", found none"},
       {"a burst without a rate", "{client_burst: 10}",
        prefix + "\"client_burst\" needs \"client_rate\", found none"},
   };
@@ -218,6 +262,19 @@
   EXPECT_EQ(config.warnings,
             std::vector<std::string>{"config.yaml: ports: key 8080: unknown key \"proxy_protocl\" "
                                      "ignored (did you mean \"proxy_protocol\"?)"});
+  // Ignored means without effect: the port stays direct, and its address is still read.
+  EXPECT_EQ(describe_ports(config), "log= ports=[8080{8080,direct,::}]");
+
+  // A misspelled limit is treated alike. The same key spelled right on another port draws no
+  // warning, and the port with the misspelling has no limit.
+  const Config limits = parse_config_text(
+      "hosts: {}\nssl: {}\nports:\n  443: {client_rate: 3}\n  8080: {client_rat: 20}\n",
+      "config.yaml");
+  EXPECT_EQ(limits.warnings,
+            std::vector<std::string>{"config.yaml: ports: key 8080: unknown key \"client_rat\" "
+                                     "ignored (did you mean \"client_rate\"?)"});
+  EXPECT_EQ(describe_ports(limits),
+            "log= ports=[443{443,direct,,limits=0,3,3}8080{8080,direct,}]");
 }
 
 TEST(PortsConfig, AnAccessLogThatCannotBeOpenedIsFatal) {
